The short-colour test stores one component and checks only the navigator colour. The examine and sibling colours should also be tested with some components stored and the rest left to defaults, including the sibling without its own repository, so that a wrong per-component default is caught.

ShortStoredColourKeepsDefaultsForWhatIsMissing writes one component, 40, under BackgroundColor of QXRNavigator and expects Scaled(40, 212, 223) from GetQXRNavColor. That is its only expectation. GetExamineNavColor and GetTNBNavColor follow the same documented rule, with defaults for what is not stored, and the examine colour has defaults of its own, 99 for each component. If that getter filled a gap with the wrong default, this test would still pass.

The test calls WriteAttr by hand because StoreColor takes a std::array of exactly three unsigned integers and passes the literal count 3. With that helper, {40} would become 40, 0, 0, so the two zeros would be stored as real components and no default would apply. I could repeat the handwritten call for each attribute, but letting StoreColor take a std::vector and pass its size is simpler. Callers that give three values in braces still compile and store the same three values. WriteAttr takes an int count, so the size needs a cast.

With that in place, the test stores {40} for the navigator colour, {50, 60} for the examine colour and {70, 80} for the sibling. By the documented defaults the reads must give Scaled(40, 212, 223), Scaled(50, 60, 99) and Scaled(70, 80, 223). The blue of the examine colour is the telling value: taking the navigator's default there would give 223 / 255 instead of 99 / 255.

One more case belongs here: without TNBNavigator, the sibling colour is GetQXRNavColor's answer, and that answer can itself be partly defaulted. After TNBNavigator is hidden, the sibling must read Scaled(40, 212, 223). Hiding has to come after the stores, since StoreColor dereferences the repository pointer unchecked. A failed ASSERT_EQ inside StoreColor returns only from the helper, so the test body continues, but the test still fails. The getters need no change.

@@ -38,10 +38,11 @@
 
 // Stores the components as unsigned integers, before any scaling. The repository must not be
 // hidden when this is called, because the pointer is used unchecked.
-void StoreColor(const char* repository, const char* attribute, std::array<unsigned int, 3> rgb) {
-  ASSERT_EQ(
-      ZYNSysSettingRepository::GetRepository(repository, 0)->WriteAttr(attribute, rgb.data(), 3),
-      1);
+void StoreColor(const char* repository, const char* attribute,
+                const std::vector<unsigned int>& components) {
+  ASSERT_EQ(ZYNSysSettingRepository::GetRepository(repository, 0)
+                ->WriteAttr(attribute, components.data(), static_cast<int>(components.size())),
+            1);
 }
 
 TEST_F(BackgroundColorTest, MissingRepositoriesGiveTheDefaults) {
@@ -86,11 +87,15 @@
 // Defaults apply to each component by itself: one stored value gives 40 / 255 for red, while green
 // and blue keep 212 / 255 and 223 / 255.
 TEST_F(BackgroundColorTest, ShortStoredColourKeepsDefaultsForWhatIsMissing) {
-  const unsigned int red = 40;
-  ASSERT_EQ(ZYNSysSettingRepository::GetRepository("QXRNavigator", 0)
-                ->WriteAttr("BackgroundColor", &red, 1),
-            1);
+  StoreColor("QXRNavigator", "BackgroundColor", {40});
+  StoreColor("QXRNavigator", "ExamineBackgroundColor", {50, 60});
+  StoreColor("TNBNavigator", "BackgroundColor", {70, 80});
   EXPECT_EQ(Read(&ZYNImmersiveVpdmUtilities::GetQXRNavColor), Scaled(40, 212, 223));
+  EXPECT_EQ(Read(&ZYNImmersiveVpdmUtilities::GetExamineNavColor), Scaled(50, 60, 99));
+  EXPECT_EQ(Read(&ZYNImmersiveVpdmUtilities::GetTNBNavColor), Scaled(70, 80, 223));
+  // Without its repository the sibling takes the navigator colour, defaults included.
+  control::HideRepository("TNBNavigator");
+  EXPECT_EQ(Read(&ZYNImmersiveVpdmUtilities::GetTNBNavColor), Scaled(40, 212, 223));
 }
 
 TEST_F(BackgroundColorTest, SiblingFallsBackOnlyWhenItsRepositoryIsMissing) {
